The LAN scan skips a network that is a two-address /31 link, so a game server at its other end is not found. Ask such links too, via 255.255.255.255. Where that is a network's broadcast address, each round should ask each port once.

`broadcastOf` returns a null address for any prefix length of 31 or more unless the interface entry carries an explicit broadcast address. Its comment puts two cases together, a point-to-point pair and a lone address, but they differ. A /32 has no neighbour to ask, while a /31 has exactly one, and that neighbour may host a game. The null result probably makes `lanNetworks` leave the network out, which still has to be checked. The server browser feeds that list straight into `LanScan::start`, so the pair is then not asked.

Letting /31 fall through to the existing formula would be wrong. For 10.0.0.4/31, the address or-ed with the inverted netmask gives 10.0.0.5, which happens to be the peer. For 10.0.0.5/31 it gives 10.0.0.5 again, the machine's own address. Working out the peer by flipping the last bit would reach it, but would put a unicast address where a broadcast address is expected. A /31 has no address to spare for a directed broadcast, so the limited broadcast is the natural answer. `send` already uses it for every network it asks.

With that answer, both destinations in `send` become 255.255.255.255, and each port would get the same request twice per round. So `send` has to add the limited broadcast only when it differs from the network's own broadcast address. This also covers an interface explicitly configured with 255.255.255.255, which is asked in duplicate today. For 192.168.1.20/24 with no broadcast address set, nothing changes: 192.168.1.255 is asked first, then 255.255.255.255.

With the default four ports, a /31 goes from no usable address to four datagrams per round, rather than eight. A /32 without an explicit broadcast address still yields null, and an explicit one still wins at any prefix length. A test should pin down that a `LanNetwork` with prefix length 31 and the limited broadcast sends one request per port per round, and that an ordinary network still uses both destinations.

@@ -21,12 +21,15 @@
 }
 
 // The interface's broadcast address, else its network's last one: Linux lets an address be set up
-// without a broadcast address and still takes the last one for it.
+// without a broadcast address and still takes the last one for it. A point-to-point pair has no
+// address to spare for one, its last may be the interface's own: it is asked at 255.255.255.255.
 QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
 {
     if (!entry.broadcast().isNull())
         return entry.broadcast();
-    if (entry.prefixLength() >= 31) // a point-to-point pair, or a lone address
+    if (entry.prefixLength() == 31) // a point-to-point pair
+        return QHostAddress(QHostAddress::Broadcast);
+    if (entry.prefixLength() > 31) // a lone address
         return {};
     return QHostAddress(entry.ip().toIPv4Address() | ~entry.netmask().toIPv4Address());
 }
@@ -103,9 +106,13 @@
 // A network that cannot be reached any more is no reason to stop asking the others.
 void LanScan::send()
 {
+    const QHostAddress everyone(QHostAddress::Broadcast);
     for (const Asked &asked : m_asked) {
-        for (const QHostAddress &to :
-             {asked.network.broadcast, QHostAddress(QHostAddress::Broadcast)}) {
+        QList<QHostAddress> targets{asked.network.broadcast};
+        // A network may have no other broadcast address than this one: it is asked there once.
+        if (asked.network.broadcast != everyone)
+            targets.append(everyone);
+        for (const QHostAddress &to : targets) {
             for (const quint16 port : m_bounds.ports)
                 asked.socket->writeDatagram(kInfoRequest, to, port);
         }
